The exchange fuzz target promises that the records a reader gives are written and read back the same, but two kinds of bad input escape that check. When a reader stops at a problem, the good records it gave first are thrown away unchecked. When a calendar holds one date its writer cannot write, the whole calendar goes uncompared. Fuzzed bytes are often damaged, so much of the work proves little. Records given before a problem, and appointments beside an unwritable date, should be compared too, and a calendar writer that leaves out a plainly valid date should be caught.

The target makes a promise in its opening comment: every record a reader gives is written by its format's writer and read back the same. Two early returns in LLVMFuzzerTestOneInput break that promise. The first is in the branch for a failed readAll, which checks the problem's line and message and then returns 0. The second follows finish(), where a calendar whose skipped() is above zero also returns 0.

The first return matters because of what fuzzed input looks like. Mutated bytes usually go wrong somewhere, so an input with two sound cards and a broken third is a common shape. readAll has already put the two sound records into its list by the time next() returns false, and the branch then drops them. The vCard reader's contract says that its records are complete as given and that only the later cards go unread, so nothing about those two records is provisional.

Take a vCard input with one complete card, followed by a stray END:VCARD on line 5. The reader gives one record and then reports a problem. Under the present lines the problem's line and message are checked, the function returns 0, and the record never reaches VCard::writer. Under the new lines the same checks run first, then the list is found to hold one record, so it goes on to be written and compared.

If a reader stops before its first record, there is nothing to write, and the branch still has to return. This is more than a saving of work: a vCard file written from no records is probably empty, and the vCard reader reports an empty file as a problem. Carrying on would then trap on correct code. So inside the problem branch I return only when records is empty.

The second return is coarser than it needs to be. The comment beside it says that a calendar cannot hold a date beyond the year 3000, which is true of one appointment but not of its neighbours. Take a calendar with one event on 7 January 2026 and another in the year 4000. Today skipped() is 1 after both are written, and neither event is compared. What I want is for the 2026 event to be compared and only the other set aside.

To do that I need to know which record was left out, and skipped() gives only a total. Reading it before and after each write() answers the question: if it rises, that record is not in the file. In the example it stays at 0 for the 2026 event and goes to 1 for the year 4000 event, so the list kept for comparison holds one record. This relies on the writer counting an appointment as write() handles it and not in finish(). The writer is described as working one appointment at a time, so that is probably so, but it should be checked.

An alternative is to filter unwritable dates out before writing. I prefer not to, because the target would then have to repeat the writer's date rules in full, including Arabic-Indic digits and surrounding blanks, and the writer's own handling of a bad date would no longer be exercised. Asking the writer what it left out keeps the bad dates flowing through it.

Trusting the writer's count has a weakness of its own, though. A writer that wrongly left out ordinary appointments would have them quietly removed from the comparison. So a skipped record whose date is plainly writable must trap. The writer's contract covers Gregorian dates in the years 1 to 3000, and fitsCalendar tests for exactly that range with QDate.

That test has to be stricter than the writer, never looser, or it would trap on correct behaviour. QString::toInt accepts a text such as "+5", which the writer may rightly refuse, and the stored text of a day can come from the file. I therefore accept a column only when QString::number gives back the same text. "2026" passes, while "+5", "05" and Arabic-Indic digits become 0, which makes the QDate invalid. In those cases the function says false and the skip is accepted without complaint.

When all the appointments of a calendar are left out, the kept list is empty and the file written is a calendar without events. I let that go on to be read back, since an eventless calendar that reads without a problem already passes the lines after finish() today: the early return for an empty list applies to format 0 alone. That return stays after the writing, so the CSV writer is still run on an empty book.

The writing moves into writeAll, with a small writer() beside reader() to choose the format's writer. That mirrors how the reading side is arranged and keeps the buffer and the writer scoped together, so both are gone before written is read. The results of write() and finish() stay ignored as they are now. The output is a QBuffer in memory, and a record lost on the way would show as a missing one when the file is read back. The opening comment and the one above readAll need to say what happens to records before a problem and to appointments left out.

Useful seed inputs would be a sound card followed by a stray END, a cheque file whose last line has a bad amount, a calendar mixing a year 2026 event with a year 4000 one, and a calendar holding only the latter. Each should finish without a trap. If an input kept from earlier fuzzing does trap after this, the cause should be looked for in the reader or writer first, because the sound records of such a file would probably have been compared already had the file ended cleanly after them.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the exchange readers. The file's contents choose the reader: a calendar,
 // a card, or else a CSV file; DALIL_FUZZ_READER=csv, vcard or icalendar holds it to one, so
 // that one reader is fuzzed at a time (scripts/fuzz.sh). Any bytes must come back without a crash, hang, leak or
-// undefined behaviour; a problem names a line of the file; and every record a reader gives
-// is written by its format's writer and read back the same.
+// undefined behaviour; a problem names a line of the file; and every record a reader gives,
+// those before a problem included, is written by its format's writer and read back the same,
+// but for the appointments a calendar's writer leaves out because it cannot write their date.
 #include "data/exchange/csv.h"
 #include "data/exchange/exchange.h"
 #include "data/exchange/icalendar.h"
@@ -30,12 +31,22 @@
     return ICalendar::reader(in, QDate(2024, 1, 1), QDate(2025, 1, 1), QTimeZone::utc());
 }
 
+std::unique_ptr<Exchange::RecordWriter> writer(int format, QIODevice *out)
+{
+    if (format == 0)
+        return Csv::writer(out);
+    if (format == 1)
+        return VCard::writer(out, VCard::Version::V4);
+    return ICalendar::writer(out, QTimeZone::utc());
+}
+
 QString book(int format)
 {
     return format == 0 ? QStringLiteral("Cheque") : format == 1 ? QStringLiteral("Phone") : QStringLiteral("Note");
 }
 
-// Every record of the input; false on a problem.
+// Every record the reader gives; false on a problem, with the records given before it in
+// `records` all the same.
 bool readAll(int format, QByteArray bytes, QList<Records::Values> &records, Exchange::Problem &problem)
 {
     QBuffer in(&bytes);
@@ -54,6 +65,41 @@
     }
     problem = r->problem();
     return !problem.isProblem();
+}
+
+// Whether the appointment's date is plainly one a calendar holds: a day of the years 1 to 3000
+// in plain digits. False says nothing: the writer reads other spellings as well.
+bool fitsCalendar(const Records::Values &record)
+{
+    const auto number = [&record](const QString &column) {
+        const QString text = record.value(column).toString();
+        const int n = text.toInt();
+        return QString::number(n) == text ? n : 0;
+    };
+    const QDate date(number(Books::NoteColumns::year), number(Books::NoteColumns::month),
+                     number(Books::NoteColumns::day));
+    return date.isValid() && date.year() >= 1 && date.year() <= 3000;
+}
+
+// Writes the records with their format's writer and leaves in `records` those the file holds:
+// a calendar cannot hold a date it cannot write (beyond the year 3000).
+void writeAll(int format, QList<Records::Values> &records, QByteArray &written)
+{
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    const auto w = writer(format, &out);
+    const auto *calendar = dynamic_cast<const ICalendar::Writer *>(w.get());
+    QList<Records::Values> held;
+    for (const Records::Values &record : records) {
+        const int skipped = calendar ? calendar->skipped() : 0;
+        w->write(record);
+        if (!calendar || calendar->skipped() == skipped)
+            held << record;
+        else if (fitsCalendar(record))
+            __builtin_trap(); // left out, though its date can be written
+    }
+    w->finish();
+    records.swap(held);
 }
 
 // The reader every input goes to, or -1 for the one its contents choose.
@@ -83,27 +129,12 @@
     if (!readAll(format, bytes, records, problem)) {
         if (problem.line < 0 || problem.line > bytes.count('\n') + 2 || problem.message.isEmpty())
             __builtin_trap(); // a problem names a line of the file
-        return 0;
+        if (records.isEmpty())
+            return 0; // stopped before its first record: nothing to write
     }
-    // Written and read back: the same records.
+    // Written and read back: the same records, those given before a problem as well.
     QByteArray written;
-    {
-        QBuffer out(&written);
-        out.open(QIODevice::WriteOnly);
-        std::unique_ptr<Exchange::RecordWriter> w;
-        if (format == 0)
-            w = Csv::writer(&out);
-        else if (format == 1)
-            w = VCard::writer(&out, VCard::Version::V4);
-        else
-            w = ICalendar::writer(&out, QTimeZone::utc());
-        for (const Records::Values &record : records)
-            w->write(record);
-        w->finish();
-        // A calendar cannot hold a date it cannot write (beyond the year 3000): not compared.
-        if (auto *calendar = dynamic_cast<ICalendar::Writer *>(w.get()); calendar && calendar->skipped() > 0)
-            return 0;
-    }
+    writeAll(format, records, written);
     QList<Records::Values> again;
     if (format == 0 && records.isEmpty())
         return 0; // an empty cheque file is its headings alone
